The default-name benchmarks can publish timings for work that did not happen. BM_NextDefaultFieldName looks at none of the names it gets, so a manager that answers an empty or wrong name is timed as if all were well. Failures while the document is built are ignored in both benchmarks. BM_DefaultFieldNameAfterNNames also carries on with its remaining iterations after it has reported an unexpected name. A run whose document or name manager cannot be set up, or whose checked names are wrong, should end as a benchmark error that says what failed. Runs that work should measure the same operations as now.

These benchmarks are only worth reading if the name manager really walks N fields and really finds the next free number. The NamedDocument constructor starts with a status of Failed, passes it to Construct and then to Add1, and never reads it. BM_DefaultFieldNameAfterNNames does the same with the status from Initialize. BM_NextDefaultFieldName goes further and discards the result of its first GetFieldName call, while its loop only hands the later names to DoNotOptimize. Nothing there can tell a good run from a broken one.

The consequences differ by step. When Construct fails, the document leaves the failing part and the later ones null, so the constructor may go on to call Add1 through a null Storage() and crash without saying why. When Add1 fails, the document exists but its layouts are probably not found. The manager then answers an empty string or a name that ignores the fields, and does so very quickly. In the second benchmark that looks like an excellent result.

Take an argument of 1000. The fields are Text1 to Text1000, so the first name must be Text1001. If Add1 fails today, BM_NextDefaultFieldName would most likely get an empty string or Text1 from the warm-up call, throw it away and report a time per name for a document whose fields were never seen. With the status checked, the same run ends before the loop with the message that the layouts cannot be registered.

BM_DefaultFieldNameAfterNNames does compare the name, but it calls SkipWithError and then falls through. Google Benchmark documents that a range-based loop has to be left explicitly after that call, because otherwise the remaining iterations are still performed. With five iterations and a wrong name in the first, the other four still make a manager, and they call PauseTiming on a state that is already marked as skipped, which a debug build of the library probably rejects with an assertion. A break straight after SkipWithError is what the library expects, and it keeps the message intact.

For the setup I let NamedDocument record the first failing step and stop there, and each benchmark asks for that error before it touches the document. Throwing from the constructor would be shorter, but an uncaught exception would end the whole benchmark program, whereas SkipWithError marks one run and lets the others go on. Passing the benchmark state into the constructor would also work, but it ties the fixture to the library and still needs a way to tell the caller to return. A const char pointer that is null on success is enough, and SkipWithError takes it directly.

I compare the status with Failed rather than requiring Done. Failed is the value the code already starts from, and the interfaces describe failure as status 3, so this is the narrowest reading of a failed step. It relies on these calls setting another status when they succeed, which is probably the convention throughout but is worth confirming by running both benchmarks once.

The second benchmark needs its check outside the timed loop. Building the expected string in every iteration would add a number conversion and a comparison to an operation that is itself little more than one lookup, and the figure would no longer describe the manager. So I check the warm-up name before the loop and only the last name after it. None of the names handed out are given to fields, so the counter should rise by exactly one per call. With 1000 fields and three iterations, the warm-up gives Text1001 and the loop ends on Text1004, which is 1000 plus 1 plus state.iterations().

That final comparison has a limit. It catches a manager that stops advancing, skips numbers or answers an empty string at the end. A single bad answer in the middle would pass if the counter still advanced normally. I accept that in exchange for an undisturbed timing. The library allows SkipWithError after the loop, so the run is still reported as an error then. The loop now moves each temporary into one string before destroying it, which should not matter for names this short.

The expected text is now needed in the document, in the first benchmark and twice in the second. I put the construction of a Text name in one small function so that the field names and the expectations cannot drift apart. In the first benchmark the check on Initialize happens while timing is paused, so the timed part remains the GetFieldName call and the comparison that already stands there.

There is no separate unit test to add, since the checks are the point of the change. What to confirm is that every registered argument, 1000, 10000 and 100000, still completes without an error in both benchmarks. Forcing the status to Failed by hand after Construct, Add1 and Initialize in turn should give the matching message and leave the other benchmarks running.

@@ -20,6 +20,9 @@
 
 constexpr int kSubsections = 10;
 
+// The name of the n-th text field, and what the manager is to answer for the number n.
+std::string TextName(int64_t number) { return std::string("Text").append(std::to_string(number)); }
+
 // A text field that answers its name without the stand-ins' bookkeeping.
 class NamedField : public test::TestTextField {
 public:
@@ -37,8 +40,17 @@
         ErrorInfoPtr errorInfo;
         RWStatus status = RWStatus::Failed;
         document_->Construct(nullptr, errorInfo, status);
+        if (status == RWStatus::Failed) {
+            setupError_ = "the document cannot be constructed";
+            return;
+        }
         auto layouts = std::make_shared<test::TestLayouts>(document_->NextID());
+        status = RWStatus::Failed;
         document_->Storage()->Add1(layouts, document_->ID(), errorInfo, status);
+        if (status == RWStatus::Failed) {
+            setupError_ = "the layouts cannot be registered";
+            return;
+        }
         auto layout = std::make_shared<test::TestLayout>(document_->NextID(), "Layout1");
         layouts->layouts.push_back(layout);
         for (int s = 0; s < kSubsections; ++s) {
@@ -49,20 +61,28 @@
             auto& subsection = static_cast<test::TestSubsection&>(
                 *layout->subsections->subsections[size_t(n % kSubsections)]);
             subsection.fields->fields.push_back(
-                std::make_shared<NamedField>(document_->NextID(), std::string("Text").append(std::to_string(n))));
+                std::make_shared<NamedField>(document_->NextID(), TextName(n)));
         }
     }
+    // The step that failed while the document was built, which then is not to be measured; null
+    // when it holds all its fields.
+    const char* SetupError() const { return setupError_; }
     CRWDocument& Document() { return *document_; }
 
 private:
     std::shared_ptr<CRWDocument> document_;
+    const char* setupError_ = nullptr;
 };
 
 // The (N+1)-th default name of a fresh manager, whose counter starts at 0.
 void BM_DefaultFieldNameAfterNNames(benchmark::State& state) {
     RWRuntime::Current();
     NamedDocument named(state.range(0));
-    const std::string expected = std::string("Text").append(std::to_string(state.range(0) + 1));
+    if (named.SetupError()) {
+        state.SkipWithError(named.SetupError());
+        return;
+    }
+    const std::string expected = TextName(state.range(0) + 1);
     std::optional<CRWNameManager> names;  // made and let go outside the timed region
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,9 +90,16 @@
         ErrorInfoPtr errorInfo;
         RWStatus status = RWStatus::Failed;
         names->Initialize(named.Document(), errorInfo, status);
+        if (status == RWStatus::Failed) {
+            state.SkipWithError("the name manager cannot be initialised");
+            break;
+        }
         state.ResumeTiming();
         const std::string name = names->GetFieldName(9);
-        if (name != expected) state.SkipWithError("unexpected name");
+        if (name != expected) {
+            state.SkipWithError("unexpected name");
+            break;  // a skipped range-for loop runs on unless it is left
+        }
         benchmark::DoNotOptimize(name);
     }
 }
@@ -82,9 +109,25 @@
 void BM_NextDefaultFieldName(benchmark::State& state) {
     RWRuntime::Current();
     NamedDocument named(state.range(0));
+    if (named.SetupError()) {
+        state.SkipWithError(named.SetupError());
+        return;
+    }
     CRWNameManager& names = *named.Document().NameManager();
-    names.GetFieldName(9);
-    for (auto _ : state) benchmark::DoNotOptimize(names.GetFieldName(9));
+    std::string name = names.GetFieldName(9);
+    if (name != TextName(state.range(0) + 1)) {
+        state.SkipWithError("unexpected first name");
+        return;
+    }
+    for (auto _ : state) {
+        name = names.GetFieldName(9);
+        benchmark::DoNotOptimize(name);
+    }
+    // Each call takes the next number. Only the last name is checked, outside the timed region, as
+    // a check per name would cost as much as the lookup.
+    if (name != TextName(state.range(0) + 1 + state.iterations())) {
+        state.SkipWithError("unexpected last name");
+    }
 }
 BENCHMARK(BM_NextDefaultFieldName)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
